The time-reversal session test runs its scenario twice, once to record and once to replay. The replay starts with what the recording already noted: when play began, when the life was lost, and how many lives the rewind gave back. Nothing the test notes therefore describes the replay, and its spell and its ball arrive at the recording's ticks whenever its own play begins. Each of the two runs should start its observations afresh. The test should check that the replay begins play, loses the life and finishes the rewind at the recorded ticks, with all starting lives back.

The test drives the board through a hook that runs before each tick. The lambda captures its surroundings by reference: `playFrom`, `lifeLostAt`, `livesAfterRewind` and `rewinding` are locals of the test. The hook notes the first tick in the `Play` state, hands over `revert_time` 300 ticks later, drops a red ball over the blue basket 600 ticks after play began, and notes the first loss of a life and the lives held once a rewind is over.

The same `hooks` object then goes to two runs, `recorded` and `same`. The four locals are set once at the top of the test and are not reset between the runs. Three of them work as latches: `playFrom` is written only while it is 0, `lifeLostAt` only while it is 0, and `livesAfterRewind` only while it is negative. After a successful recording all three are closed, so the replay cannot write to any of them.

That has two consequences. The values describe the recording only, although the test is about the replay repeating the rewind. The replay's own schedule is also borrowed: with `playFrom` already set, the early return for the opening dialog is never taken in the second run, and the spell and the ball arrive at absolute ticks inherited from the first run.

Some numbers make this concrete. Suppose play begins at tick 120 in the recording, so the spell comes at tick 420 and the ball at tick 720. If a fault made play begin at tick 130 in the replay, `playFrom` would still be 120 from the replay's first tick, and the ball would still come at tick 720, only 590 ticks into play. With a fresh start the replay notes 130 and drops its ball at tick 730, and comparing 130 with 120 fails with a message that names the cause.

The lives behave the same way. If the recording ends its rewind with 3 lives, `livesAfterRewind` is 3 when the replay starts. A replay whose rewind ended with 2 lives would leave that 3 in place, because the condition `livesAfterRewind < 0` is already false. With a value of its own that starts at -1, the replay notes 2 and misses `kStartLives`.

The test is not blind to such faults today. `mDivergedTick` compares state hashes tick by tick, and the hash is meant to cover everything that decides what happens next, so it would probably catch both examples. But that check rests on the hash being complete, and it reports a tick number rather than what went wrong. Direct observations of the replay are a second, independent witness, and this test already has the code to gather them.

The smallest remedy would be to reset the four locals before the second run. I decide against it, because the recording's values must survive for the comparison, which means copying them out first, and any value added later would need the same care. Building the lambda twice would duplicate the scenario, and the two copies could drift apart. A small struct that holds both the scenario and its observations gives each run a clean start simply by being constructed, so I add `RewindScript` beside `Options`, another helper the tests draw on.

`RewindScript` owns a `CSimHooks` whose `mBeforeTick` calls back into the object, so the hook keeps the object's address. A copied script would carry a hook that still writes to the first object, which is the very confusion I want to remove. I therefore delete the copy operations. In the test both scripts are locals declared before the run that uses them, and `SimRun` plays its run in its constructor, so each script outlives its use.

The scenario itself must not move. The order of the steps inside the hook stays: play start, early return, end of the rewind, spell, ball, loss of a life. The offsets 300 and 600 become `kSpellAfter` and `kBallAfter`, because the test also needs the second one to check that the life went after the ball was dropped. The ball is still red and still falls from the same place above the blue basket.

I add one observation, `mRewoundAt`, the tick at which the board is first seen out of `TimeReversal` again. Lives alone would not show that the replay finishes its rewind at the recorded moment. It also serves as the latch for the lives, so the two values are always taken together. It starts at 0, and two runs without any rewind would agree on that 0, but the check that `mLivesAfterRewind` equals `kStartLives` rules this out, since without a rewind it stays at -1.

The new checks in the replay should hold for the program as it is. The replay starts from the recorded session, and the test already demands `mDivergedTick` of 0, so the board should be in the same state before each tick of both runs. One assumption remains: the run must call the hook at the same point relative to the inputs when recording and when replaying. Both go through `RunSim`, so this is probably the case, but it is worth confirming when the test runs.

For the recording, the checks keep their meaning and their strictness: play has begun, the life goes only after the ball is dropped, the spell button is pressed no later than two ticks after the loss is seen, and the lives are back at `kStartLives`. For the replay, the existing checks on status, divergence and score stay first, so a diverging hash is still reported. The comparisons of play start, lost life, end of rewind and lives follow. I use `EXPECT_EQ` for them so that one failure still lets the others print, which shows at which stage the two runs part.

@@ -49,6 +49,45 @@
   options.mSeed = seed;
   return options;
 }
+
+// Hands the player the time-reversal spell, then costs it a life, and notes
+// what becomes of both. The ticks count from where play begins in the run
+// watched, so each run needs a script of its own.
+struct RewindScript {
+  static constexpr int kSpellAfter = 300;  // ticks of play
+  static constexpr int kBallAfter = 600;
+
+  RewindScript() {
+    mHooks.mBeforeTick = [this](zorvik::CGameBoard& board, int tick) { BeforeTick(board, tick); };
+  }
+  // The hook keeps the address of its script.
+  RewindScript(const RewindScript&) = delete;
+  RewindScript& operator=(const RewindScript&) = delete;
+
+  void BeforeTick(zorvik::CGameBoard& board, int tick) {
+    if (mPlayFrom == 0 && board.GetState() == zorvik::CBoardState::Play) mPlayFrom = tick;
+    if (mPlayFrom == 0) return;
+    const bool rewinding = board.GetState() == zorvik::CBoardState::TimeReversal;
+    if (mRewinding && !rewinding && mRewoundAt == 0) {
+      mRewoundAt = tick;
+      mLivesAfterRewind = board.GetLives();
+    }
+    mRewinding = rewinding;
+    if (tick == mPlayFrom + kSpellAfter) zorvik::CGameBoardTestAccess::GiveSpell(board, "revert_time", 0);
+    // A red ball dropped straight into the blue basket costs a life.
+    if (tick == mPlayFrom + kBallAfter) {
+      zorvik::CGameBoardTestAccess::AddBall(board, "red", board.BasketX("blue") + 40.0f, 460.0f);
+    }
+    if (mLifeLostAt == 0 && board.GetLives() < zorvik::CGameBoard::kStartLives) mLifeLostAt = tick;
+  }
+
+  CSimHooks mHooks;
+  int mPlayFrom = 0;  // the level's opening dialog comes first
+  int mLifeLostAt = 0;
+  int mRewoundAt = 0;  // the first tick after the rewind
+  int mLivesAfterRewind = -1;
+  bool mRewinding = false;
+};
 
 TEST(SimOptions, TheCommandLineIsReadOrRefusedWithAReason) {
   std::string error;
@@ -221,32 +260,14 @@
 // the recorded session, rewind and all, replays tick for tick.
 TEST(Sim, ASessionThatTurnsTimeBackReplaysBitIdentically) {
   TempDir files;
-  CSimHooks hooks;
-  int lifeLostAt = 0;
-  int livesAfterRewind = -1;
-  bool rewinding = false;
-  int playFrom = 0;  // the level's opening dialog comes first
-  hooks.mBeforeTick = [&](zorvik::CGameBoard& board, int tick) {
-    if (playFrom == 0 && board.GetState() == zorvik::CBoardState::Play) playFrom = tick;
-    if (playFrom == 0) return;
-    if (rewinding && board.GetState() != zorvik::CBoardState::TimeReversal && livesAfterRewind < 0) {
-      livesAfterRewind = board.GetLives();
-    }
-    rewinding = board.GetState() == zorvik::CBoardState::TimeReversal;
-    if (tick == playFrom + 300) zorvik::CGameBoardTestAccess::GiveSpell(board, "revert_time", 0);
-    // A red ball dropped straight into the blue basket costs a life.
-    if (tick == playFrom + 600) {
-      zorvik::CGameBoardTestAccess::AddBall(board, "red", board.BasketX("blue") + 40.0f, 460.0f);
-    }
-    if (lifeLostAt == 0 && board.GetLives() < zorvik::CGameBoard::kStartLives) lifeLostAt = tick;
-  };
+  RewindScript recording;
   CSimOptions record = Options("data/levels/level_4.xml", "auto", 5);
   record.mRecordFile = files.Path("session.txt");
   record.mMaxSeconds = 40.0;
-  SimRun recorded(record, &hooks);
+  SimRun recorded(record, &recording.mHooks);
   ASSERT_EQ(recorded.mStatus, 0) << recorded.mErr.str();
-  ASSERT_GT(playFrom, 0);
-  ASSERT_GT(lifeLostAt, playFrom + 600);
+  ASSERT_GT(recording.mPlayFrom, 0);
+  ASSERT_GT(recording.mLifeLostAt, recording.mPlayFrom + RewindScript::kBallAfter);
   std::string error;
   const auto session = ReadSimRecord(record.mRecordFile, error);
   ASSERT_TRUE(session) << error;
@@ -254,15 +275,21 @@
     return input.mKind == CSimInputKind::Button && input.mValue == zorvik::kFirstSpellButtonId;
   });
   ASSERT_NE(fired, session->mInputs.end()) << "the player took the life back";
-  EXPECT_LE(fired->mTick, lifeLostAt + 2);
-  EXPECT_EQ(livesAfterRewind, zorvik::CGameBoard::kStartLives);
+  EXPECT_LE(fired->mTick, recording.mLifeLostAt + 2);
+  EXPECT_EQ(recording.mLivesAfterRewind, zorvik::CGameBoard::kStartLives);
 
   CSimOptions replay;
   replay.mReplayFile = record.mRecordFile;
-  SimRun same(replay, &hooks);
+  RewindScript replaying;
+  SimRun same(replay, &replaying.mHooks);
   EXPECT_EQ(same.mStatus, 0) << same.mErr.str();
   EXPECT_EQ(same.mResult.mDivergedTick, 0);
   EXPECT_EQ(same.mResult.mScore, recorded.mResult.mScore);
+  // The replay lost the life and took it back itself, at the same ticks.
+  EXPECT_EQ(replaying.mPlayFrom, recording.mPlayFrom);
+  EXPECT_EQ(replaying.mLifeLostAt, recording.mLifeLostAt);
+  EXPECT_EQ(replaying.mRewoundAt, recording.mRewoundAt);
+  EXPECT_EQ(replaying.mLivesAfterRewind, zorvik::CGameBoard::kStartLives);
 }
 
 TEST(Sim, HashLinesComeEveryNTicks) {
